The navigation rule tests decide their table of addresses only with the built-in site configuration, where each site sits on port 8750. A rule that ignored the configured sites and tested for a built-in address would pass that table unnoticed. Run the rule table, the side action rows and the completion rows for sites on a different port as well. Also check that addresses on the old port are then refused, and that clearing the live channel, series feed, series index, top-series, product or ad network site refuses its pages. The existing expectations must stay as strict as they are.

The rule table goes through a single TEST_P, FirstMatchingRuleDecides, which passes Fragments() to DecideDisplayNavigation and compares the result with the row. The file comment says that Fragments comes from a default SiteConfig. The side action rows and the completion rows also use Fragments(). So the expectations in these tables only hold for one set of addresses, namely the built-in ones.

That matters because the sites are configurable. The program reads them from a settings file and keeps a default only for a key that is missing, so a user can run it with entirely different addresses. The whole reason for NavigationFragments is to carry those addresses into the rules. If a rule tested for a literal built-in host instead of its fragment, these tables would stay green, because the literal and the fragment are the same text under the defaults.

The one existing test of another configuration clears FlashMakerDomain and MovieIndexHost and expects rule 12 for addresses on an unrelated host. That is a good check against a leftover path such as "/flashplayer/" admitting anything. It covers two sites, though, and it never shows a rule following a site to a new address.

The configuration header already declares DemoSitesForPort, which returns the defaults with port 8750 replaced by another one. That is the smallest change that affects each site the rules know, because host names and match words carry the port as well as the base addresses. I build MovedFragments from it with kMovedPort, 9100, and keep it in a function static like the fragments beside it.

The expectations have to move together with the configuration. I could write a second table by hand, but it would repeat the addresses and logs of the first, and the two would drift apart as soon as somebody adds a row to only one of them. Deriving the moved row from the existing row avoids this. AtMovedPort replaces each ":8750" in a text, with one overload for a list of lines and one for a whole RuleCase. The rule number, the flags and the width of a row are left alone, which is exactly the claim under test: moving a site changes addresses and not decisions.

The replacement loops instead of stopping at the first match, because one address can name two sites. A product page that carries an ad network address in its query is such a case. If only the first port moved, the second part would still point at the old ad network, and the row would test something different from what its description says. The search resumes after the inserted text, so it always ends.

To use one row under several configurations, I turn the body of FirstMatchingRuleDecides into ExpectDecision, which takes a decision and a row. The comparisons themselves stay as they are and still print c.what. FirstMatchingRuleDecides then becomes a call with the default fragments, so its name and its strictness are kept. Separate TEST_P cases for the other configurations seem better to me than a loop in this one, since a failure then names both the row and the configuration in the test listing.

Take kAdLink as an example. Under the present lines it is decided with the default fragments only, and the result is rule 11 with the link opened in the ad browser. Under the new lines the same link on port 9100 is also decided with MovedFragments. It must again give rule 11, with an adBrowserAddress and a log line that name port 9100. A rule with a fixed ":8750" inside passes the first check and fails the second.

The opposite direction needs its own check. Suppose a rule accepted both the fragment and a built-in literal: the moved rows would pass, although an address the user has configured away would still be let in. So AddressesOnTheOldPortAreRefused decides each row's original address with MovedFragments. For kTopEpisode, which the defaults place under rule 9, the expected result becomes rule 12, cancel true, the single log line "true " followed by the address, and no mirror hand-over.

Some rows name no configured site, for example a blank page address or a script address. The port replacement leaves them unchanged, and the test uses that to tell them apart: when AtMovedPort returns the same text, the row keeps its own expectation. I prefer this to skipping those rows, because it also pins that the fixed rules do not depend on the site configuration at all.

For cleared sites I add ClearingASiteRefusesItsPages next to the existing test and leave that one as it is. Each row has an address, the rule it gets by default, and a small function that clears the site. Checking the default rule first keeps a row meaningful, since an address that was refused from the start would prove nothing. The live download row shows the idea: by default it is rule 4, and with LiveChannelURL empty it must be rule 12, even though the address still contains "/download.php/".

Where a site has several settings, the row clears them together. The product has ProductServerURL, ProductHost and ProductDomain, and clearing only the host would probably leave the domain to admit the page under rule 10. The header promises that a site left empty in the configuration admits nothing, so the row has to empty the site as a whole. The series index and the top-series site each have a URL and a host, and I treat them the same way. The live channel is split over two rows because its download and view addresses come from different settings.

The side action and completion tests need less. Each row runs once with the default fragments and once with the moved ones, and the address is translated in the second pass. For the actions the expected list is translated too, because the loading ad address and the log lines contain the port. The cancel flag, the interval and the styling flags are compared with the same row values in both passes. The failure text prints the address actually used, so for an address with a site port, the port shows which pass failed.

These checks rest on what the headers state: DemoSitesForPort moves the demo sites' port, the fragments are built from the configuration, and an empty fragment never matches. I expect the program to satisfy them as it stands, so no production code has to change. The file comment should mention the second configuration, since it currently describes only the default one.

@@ -5,7 +5,9 @@
  * calls on DisplayBrowserActions. PlanDisplayNavigateComplete and StyleCompletedPage cover what
  * follows once a page has loaded. Home gives each test process its own FLICKVANE_HOME so buffer
  * file addresses are known in advance. Fragments builds the site fragments once from a default
- * SiteConfig. Rules are tried in order from 1 to 12, and 12 is the catch-all.
+ * SiteConfig; MovedFragments builds them for the same sites on another port, and AtMovedPort
+ * rewrites a row to match, so one table serves both configurations. Rules are tried in order from
+ * 1 to 12, and 12 is the catch-all.
  */
 #include "player/navigation_rules.h"
 
@@ -52,6 +54,31 @@
   return f;
 }
 
+// The port the sites move to in the tests of a changed configuration.
+constexpr int kMovedPort = 9100;
+
+const NavigationFragments& MovedFragments() {
+  // The defaults again, with the sites on kMovedPort.
+  static const NavigationFragments f = NavigationFragmentsFrom(DemoSitesForPort(kMovedPort));
+  return f;
+}
+
+// The text as it reads once the sites have moved. Each ":8750" is replaced, since one address can
+// name two sites; text without that port comes back unchanged.
+std::string AtMovedPort(std::string text) {
+  const std::string from = ":8750";
+  const std::string to = ":" + std::to_string(kMovedPort);
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::vector<std::string> AtMovedPort(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = AtMovedPort(line);
+  return lines;
+}
+
 const std::string kProduct = "http://www.flickvane.localhost:8750";
 const std::string kNarrowAd = kProduct + "/lmvo_ad10.html";
 // Rule 10 chooses between these two ads by width: the default 740 gives the narrow one, and 741
@@ -82,9 +109,17 @@
   void SetUp() override { Home(); }
 };
 
-TEST_P(DisplayNavigationRules, FirstMatchingRuleDecides) {
-  const RuleCase& c = GetParam();
-  const NavigationDecision d = DecideDisplayNavigation(c.address, Fragments(), c.width);
+// The row for sites that have moved: its addresses and log lines change, its rule and flags do not.
+RuleCase AtMovedPort(RuleCase row) {
+  row.address = AtMovedPort(row.address);
+  row.log = AtMovedPort(row.log);
+  row.loadingAd = AtMovedPort(row.loadingAd);
+  row.adBrowser = AtMovedPort(row.adBrowser);
+  return row;
+}
+
+// Holds a decision to the row's expectations, whichever site configuration it was made with.
+void ExpectDecision(const NavigationDecision& d, const RuleCase& c) {
   EXPECT_EQ(d.rule, c.rule) << c.what;
   EXPECT_EQ(d.cancel, c.cancel) << c.what;
   EXPECT_EQ(d.logLines, c.log) << c.what;
@@ -93,6 +128,28 @@
   EXPECT_EQ(d.loadingAdAddress, c.loadingAd) << c.what;
   EXPECT_EQ(d.hideWaitPanel, c.hideWaitPanel) << c.what;
   EXPECT_EQ(d.adBrowserAddress, c.adBrowser) << c.what;
+}
+
+TEST_P(DisplayNavigationRules, FirstMatchingRuleDecides) {
+  const RuleCase& c = GetParam();
+  ExpectDecision(DecideDisplayNavigation(c.address, Fragments(), c.width), c);
+}
+
+// The rules follow the configured sites, not the built-in addresses.
+TEST_P(DisplayNavigationRules, MovedSitesKeepTheirRules) {
+  const RuleCase c = AtMovedPort(GetParam());
+  ExpectDecision(DecideDisplayNavigation(c.address, MovedFragments(), c.width), c);
+}
+
+// Once the sites have moved, an address on the old port is an unknown site. A row that names no
+// site port does not depend on the configuration and keeps its own expectations.
+TEST_P(DisplayNavigationRules, AddressesOnTheOldPortAreRefused) {
+  const RuleCase& c = GetParam();
+  RuleCase expected = c;
+  if (AtMovedPort(c.address) != c.address) {
+    expected = RuleCase{c.what, c.address, 12, true, {"true " + c.address}};
+  }
+  ExpectDecision(DecideDisplayNavigation(c.address, MovedFragments(), c.width), expected);
 }
 
 const std::string kEpisode = "http://www.seriesindex.localhost:8750/episode/show-s01e02.html";
@@ -261,6 +318,36 @@
   const NavigationFragments f = NavigationFragmentsFrom(sites);
   EXPECT_EQ(DecideDisplayNavigation("http://anywhere.example/flashplayer/", f, 700).rule, 12);
   EXPECT_EQ(DecideDisplayNavigation("http://anywhere.example/", f, 700).rule, 12);
+}
+
+// Each row clears one configured site. The defaults give the address the named rule; without the
+// site it falls through to rule 12, so a leftover path such as "/download.php/" admits nothing.
+TEST(DisplayNavigationFragments, ClearingASiteRefusesItsPages) {
+  const struct {
+    std::string address;
+    int rule;
+    void (*clear)(SiteConfig&);
+  } rows[] = {
+      {"http://www.livechannels.localhost:8750/download.php/setup", 4,
+       [](SiteConfig& s) { s.LiveChannelURL.clear(); }},
+      {"http://www.livechannels.localhost:8750/index.php/channel/view#7", 10,
+       [](SiteConfig& s) { s.LiveChannelDomain.clear(); }},
+      {"http://feeds.seriesindex.localhost:8750/rss/latest", 7,
+       [](SiteConfig& s) { s.SeriesIndexFeedDomain.clear(); }},
+      {kEpisode, 8, [](SiteConfig& s) { s.SeriesIndexURL.clear(), s.SeriesIndexHost.clear(); }},
+      {kTopEpisode, 9, [](SiteConfig& s) { s.TopSeriesURL.clear(), s.TopSeriesHost.clear(); }},
+      {kProduct + "/blank.html", 10,
+       [](SiteConfig& s) { s.ProductServerURL.clear(), s.ProductHost.clear(), s.ProductDomain.clear(); }},
+      {kAdLink, 11, [](SiteConfig& s) { s.AdNetworkURL.clear(); }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(DecideDisplayNavigation(row.address, Fragments(), 700).rule, row.rule) << row.address;
+    SiteConfig sites;
+    row.clear(sites);
+    const NavigationDecision d = DecideDisplayNavigation(row.address, NavigationFragmentsFrom(sites), 700);
+    EXPECT_EQ(d.rule, 12) << row.address;
+    EXPECT_TRUE(d.cancel) << row.address;
+  }
 }
 
 // Records the window's side actions in order.
@@ -303,11 +390,14 @@
       {"http://elsewhere.example/", true, {"log true http://elsewhere.example/"}},
   };
   for (const auto& row : rows) {
-    RecordingActions actions;
-    const bool cancel =
-        ApplyNavigationDecision(DecideDisplayNavigation(row.address, Fragments(), 740), row.address, actions);
-    EXPECT_EQ(cancel, row.cancel) << row.address;
-    EXPECT_EQ(actions.done, row.done) << row.address;
+    for (const bool moved : {false, true}) {
+      const std::string address = moved ? AtMovedPort(row.address) : row.address;
+      RecordingActions actions;
+      const bool cancel = ApplyNavigationDecision(
+          DecideDisplayNavigation(address, moved ? MovedFragments() : Fragments(), 740), address, actions);
+      EXPECT_EQ(cancel, row.cancel) << address;
+      EXPECT_EQ(actions.done, moved ? AtMovedPort(row.done) : row.done) << address;
+    }
   }
 }
 
@@ -330,12 +420,16 @@
       {"about:blank", false, 6000, true, false, false, false},
   };
   for (const auto& row : rows) {
-    const CompletionPlan plan = PlanDisplayNavigateComplete(row.address, Fragments(), row.seriesPagesOpened);
-    EXPECT_EQ(plan.loadPanelIntervalMs, row.loadPanel) << row.address;
-    EXPECT_EQ(plan.idleStyling, row.idle) << row.address;
-    EXPECT_EQ(plan.enableTimerMovies, row.timerMovies) << row.address;
-    EXPECT_EQ(plan.topSeriesStyling, row.topSeries) << row.address;
-    EXPECT_EQ(plan.seriesIndexStyling, row.seriesIndex) << row.address;
+    for (const bool moved : {false, true}) {
+      const std::string address = moved ? AtMovedPort(row.address) : row.address;
+      const CompletionPlan plan =
+          PlanDisplayNavigateComplete(address, moved ? MovedFragments() : Fragments(), row.seriesPagesOpened);
+      EXPECT_EQ(plan.loadPanelIntervalMs, row.loadPanel) << address;
+      EXPECT_EQ(plan.idleStyling, row.idle) << address;
+      EXPECT_EQ(plan.enableTimerMovies, row.timerMovies) << address;
+      EXPECT_EQ(plan.topSeriesStyling, row.topSeries) << address;
+      EXPECT_EQ(plan.seriesIndexStyling, row.seriesIndex) << address;
+    }
   }
 }
 
